The time wrap and the pulse waveform in the oscillator are hard to read and risky to change. The wrap of 10 is spelled out separately for rising time, falling time and the modulo case. The pulse is a chain of tests that overwrite their own input, which hides that the upper half is silent at amplitudes from -0.5 to 0.5 and comes out positive below -0.5. Please rewrite both so that these rules are stated directly. Every output sample must stay exactly as it is.

The function wrap_time applies one rule, a shift by 10 towards 0 that leaves exactly 10 and exactly -10 alone, in three differently written forms. Rising time is shifted first and range-checked afterwards. Falling time has its own test with a second bound at -20. The modulo case at the end repeats both directions in double. The number 10 therefore stands in many comparisons, some as float and some as double, and a reader has to prove that they agree before touching any of them.

The function pulse is harder to follow, because each test sees what the previous one wrote into level. With a level of 0.8 and an amp of 0.3, the first test writes 0.3, the second finds that within 0 to 0.5 and writes 0, and the result is 0. With a level of -0.8 and the same amp, only the last test fires and the result is -0.3. With a level of 0.8 and an amp of -1, the first test writes -1 and the last one turns it into 1. The amplitude is thus judged by thresholds that look as if they were meant for the sine alone.

I treat this asymmetry as established sound. The header describes the waveform as coming from the sine by four threshold tests, and a half that suddenly became audible at low amplitude would change what users hear. So I keep the values and make the code say what they are: the middle band gives 0, the lower half gives the negated amplitude, and the upper half sends the amplitude through the same band and then drops its sign if it lies below -0.5. For the three inputs above this again gives 0, -0.3 and 1.

For the time, a small wrap_once in double serves both the ordinary step and the modulo case. An advanced value of 10.5 gives 0.5 now and afterwards, and -10.5 gives -0.5. With a before of 9 and an increment of 27, the advance is 36 and one wrap leaves 26, which is still out of range. The modulo path then adds 9 and 7 to get 16, and the second wrap gives 6, as the present lines do.

The old code rounds to float right after subtracting 10, while the new code checks the range in double first, so I have to be sure that this cannot matter. For a float between 10 and 20 in magnitude the shift by 10 is exact in float too. The next float above 20 still lands above 10 after either rounding, so the range check decides the same way. The explicit -20 bound becomes unnecessary, because anything below it is still below -10 after one wrap and falls through to the modulo case.

Values that are not finite need care. If inc is infinite or NaN, the advanced value is itself infinite or NaN, and subtracting 10 does not change that, so returning advanced directly matches the old result and the comment above that line. In pulse, a NaN level fails all four old tests and is returned unchanged, so it needs its own check before the upper half, which would otherwise answer with the amplitude. A NaN amp still passes through on the upper half, since it fails the band test and the comparison with -0.5.

Tests should pin down the edges: times of exactly 10, -10, 20 and -20, the modulo example above, and a restart from a NaN time. For the pulse, they should cover levels and amplitudes of exactly 0.5 and -0.5, one low amplitude and one below -0.5 on both halves. The helpers can live in an unnamed namespace, because they need nothing from the class, so the header and its callers stay as they are.

@@ -4,36 +4,49 @@
 
 #include "synth/numbers.h"
 
+namespace {
+
+// A finite time is kept within this of 0; exactly at either end it is not wrapped.
+constexpr double kTimeSpan = 10.0;
+
+// One wrap towards 0, from above or from below.
+double wrap_once(double t) {
+  if (t > kTimeSpan) return t - kTimeSpan;
+  if (t < -kTimeSpan) return t + kTimeSpan;
+  return t;
+}
+
+// The pulse's silent band, both ends included; false for NaN.
+bool in_silent_band(float x) { return std::fabs(double(x)) <= 0.5; }
+
+}  // namespace
+
 Oscillator::Oscillator(float ampl_, float freq_, int32_t type_)
     : phase(1.0f), ampl(ampl_), freq(freq_), aphase(1.0f), aampl(ampl_), afreq(freq_),
       type(type_) {}
 
 float Oscillator::wrap_time(float before, double inc, float advanced) {
-  float t = advanced;
-  if (t > 10.0f) t = to_float(double(t) - 10.0);  // once; exactly 10 stays
-  if (t >= -10.0f && t <= 10.0f) return t;
-  // Falling time: the mirror of the wrap above 10, once, and exact for -20 <= t < -10.
-  // Exactly -10 stays.
-  if (t < -10.0f && t >= -20.0f) return to_float(double(t) + 10.0);
+  // Rising or falling, one wrap is enough up to 20 from 0, and exact there.
+  const double t = wrap_once(double(advanced));
+  if (std::fabs(t) <= kTimeSpan) return to_float(t);
   // No phase to keep at an infinite or NaN frequency: the plain step's value stands.
-  if (!std::isfinite(inc)) return t;
+  if (!std::isfinite(inc)) return advanced;
   // The time modulo 10 plus the increment modulo 10: each fmod is exact and their sum, less
   // than 20 in magnitude, is rounded in double only, so the phase is kept to the last bit of
   // the float it is stored in. A time that is no number starts again from 0.
-  const double from = std::isfinite(before) ? std::fmod(double(before), 10.0) : 0.0;
-  double wrapped = from + std::fmod(inc, 10.0);
-  if (wrapped > 10.0) wrapped = wrapped - 10.0;
-  if (wrapped < -10.0) wrapped = wrapped + 10.0;
-  return to_float(wrapped);
+  const double from = std::isfinite(before) ? std::fmod(double(before), kTimeSpan) : 0.0;
+  return to_float(wrap_once(from + std::fmod(inc, kTimeSpan)));
 }
 
 float Oscillator::pulse(float level, float amp) {
-  // Each test sees the level the tests before it wrote.
-  if (double(level) > 0.5) level = amp;
-  if (double(level) <= 0.5 && double(level) >= 0.0) level = 0.0f;
-  if (double(level) < 0.0 && double(level) >= -0.5) level = 0.0f;
-  if (double(level) < -0.5) level = to_float(-double(amp));
-  return level;
+  // The lower half gives -amp as it is. The upper half passes amp through the silent band as
+  // well: it is 0 for amplitudes from -0.5 to 0.5, and positive for those below -0.5.
+  if (in_silent_band(level)) return 0.0f;
+  const float opposite = to_float(-double(amp));
+  if (double(level) < -0.5) return opposite;
+  if (std::isnan(level)) return level;  // neither half
+  if (in_silent_band(amp)) return 0.0f;
+  return double(amp) < -0.5 ? opposite : amp;
 }
 
 float Oscillator::impulse(float freq_hz, float amp, RandomSequence& random) {
